The rules on who may make a database connection, set a progress handler, wait for a lock, read text as a number or permit SQL that opens another file are judged only on the real program. That program obeys them, so a rule that stopped noticing violations would still pass. Show for each of these rules that it refuses a violating object, including generated code and a source that merely resembles the permitted one, and that it accepts the permitted source and unrelated symbols. Their failures should also name the source, the object file and the symbol alike.

Five tests in this file share one shape: certain symbols may be linked by a certain source, or by the file layer, and by nothing else. They cover connections, the progress handler, the wait for a lock, the number parser and the permit for SQL that opens another file. Each has its own loop over `l.objects`, its own way of recognising the symbol and its own way of setting the allowed source aside.

The weakness is that each loop runs on `linked()` alone, which is the real program. When the program obeys a rule, the list of offenders is empty, and an empty list is also what a broken recogniser gives. Some tests guard against this in part: the progress handler and lock tests require the allowed source to be found. None of the five shows an offender actually being caught.

The file calls already have a better arrangement. `plantedRefusals` builds a `Linked` with one invented object and asks `refusedFileCalls` what it thinks of it. That works because the judgement is a function of a `Linked` and not a loop inside a test body. The other rules need the same separation before anything can be planted for them.

I therefore describe such a rule as data: a `LinkRule` holds one predicate saying which symbols it is about and another saying which objects may link them. A single function, `judge`, applies a rule to any `Linked` and returns the allowed objects and the refused links. The test on the real program and the test on planted objects then use the same rule and the same judgement, so proving one says something about the other.

The alternative is to copy each loop into a second test with planted data. That would prove only the copy: a later change to the regular expression in the real test would leave the copy passing. Reusing `plantedRefusals` does not work either, since it goes through the families of file calls and the scan of the source text, and neither has a say in who may set a busy handler.

Counting needs care. The lock test asserts that exactly one setter is in `src/shell/core/WriteLock.cpp`, and its expression matches both `sqlite3_busy_timeout` and `sqlite3_busy_handler`. Its loop adds an object once, however many of these two symbols it links. If `judge` counted symbols on the allowed side, an object linking both would give 2 and break a correct program. So an allowed object is recorded once, while refused links are recorded one per symbol, which is the useful form in a failure.

Take a planted object `/b/Planted.cpp.o` from `src/shell/core/WriteLock.cpp` that links both busy functions. The present loop would put one entry in `setters`, and the count would be 1. Under `judge`, `allowed` has one entry and `refused` is empty, so the assertion keeps its meaning.

Now give the same object the source `src/parcels/core/Planted.cpp`. Today that input cannot be tried at all, because the loop reads only `linked()`. With the rule separated, `allowed` is empty and `refused` holds two lines, the first being `src/parcels/core/Planted.cpp (/b/Planted.cpp.o): sqlite3_busy_timeout`. The planted test compares the whole text, so it pins down the report as well as the verdict.

Generated code is the awkward edge. `ProgramObject` documents an empty `source` for it, and the present lock and number tests would print such an object with nothing before the parenthesis. The file call rule already writes `generated code` in that case. I move that wording into `placeOf` and use it everywhere, so an object without a source is named the same way by each of these rules. The text that `refusedFileCalls` produces does not change.

The reports of the connection and permit tests improve too. At present they give only the source, so a reader has to search for the call that caused the failure. They now give the object and the symbol as well. The advice in each message, such as going through `OpenConnection` or `SqliteProgressCheck`, stays.

The existing checks must not weaken. The progress handler test has a separate assertion that some setter exists, but a count of exactly one allowed object already fails when there is none, so the single count covers both. For the permit, I require an allowed taker where the present test accepts any taker; since every taker must be in the layer anyway, a program that passes today passes this as well. For connections I keep the count of objects defining `OpenConnection` and the check on `cloneDatabase`. I do not demand that the opener itself links `addDatabase`: it probably does, but the present test does not establish it.

The permitted source should be compared whole. Today the progress and lock tests do this with a prefix that includes the space before the object's path. Comparing `source` directly says the same thing more plainly. The planted cases include `src/shell/core/SqliteBoundsCheck.cpp` and `src/shell/core/WriteLockHolder.cpp`, which a loose prefix would let through. For the permit, the near miss is a layer path with `app/` in front, which a substring match would accept.

Each planted object also links neighbours that its rule must ignore. `QSqlDatabase::removeDatabase` sits beside the connection makers, the progress handler sits beside the busy functions and the reverse, and the permit's destructor sits beside its constructor. Since these are planted in refused sources too, an over-broad recogniser adds a line to the report and fails the comparison. For numbers, I use symbols on which the neighbouring checks of `TextToNumberSymbol` already settle the answer.

The connection rule is the one whose allowed source is discovered and not fixed, so it takes that source as a parameter, and the planted test can name an invented opener. `plantedRefusals` shares the construction of its object with the new cases but keeps its source text and its layer check. The only new include is `<functional>`, for the two predicates.

@@ -1,13 +1,15 @@
-// The rules of the file layer, of the one connection and of the one number
-// parser, judged on what the build links: the symbols every object file of
-// the program leaves to the libraries, whatever spelling its source gives a
-// call.
+// The rules of the file layer, of the one connection and what is set on it,
+// and of the one number parser, judged on what the build links: the symbols
+// every object file of the program leaves to the libraries, whatever spelling
+// its source gives a call. The rules on who may link a symbol are judged on
+// planted objects too.
 #include "FileLayerScan.h"
 #include "LinkedSymbols.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,76 @@
     return l;
 }
 
+// An object as a failure names it: "source (object)".
+QString placeOf(const ProgramObject& o)
+{
+    return QStringLiteral("%1 (%2)").arg(o.source.isEmpty() ? QStringLiteral("generated code") : o.source, o.object);
+}
+
+// A rule that only certain objects link certain symbols.
+struct LinkRule {
+    std::function<bool(const QString&)> about; // whether a symbol is one of the rule's
+    std::function<bool(const ProgramObject&)> allowed; // whether an object may link those
+};
+
+// What links the symbols of a rule.
+struct RuleFindings {
+    QStringList allowed; // each allowed object once, as "source (object)"
+    QStringList refused; // each refused link, as "source (object): symbol"
+};
+
+RuleFindings judge(const LinkRule& rule, const Linked& l)
+{
+    RuleFindings found;
+    for (const ProgramObject& o : l.objects) {
+        QStringList symbols = l.undefined.value(o.object);
+        symbols.removeIf([&](const QString& s) { return !rule.about(s); });
+        if (!symbols.isEmpty() && rule.allowed(o)) {
+            found.allowed << placeOf(o);
+            continue;
+        }
+        for (const QString& s : std::as_const(symbols))
+            found.refused << QStringLiteral("%1: %2").arg(placeOf(o), s);
+    }
+    return found;
+}
+
+LinkRule onlyIn(const QString& source, std::function<bool(const QString&)> about)
+{
+    return {std::move(about), [source](const ProgramObject& o) { return o.source == source; }};
+}
+
+LinkRule connectionRule(const QString& openerSource)
+{
+    return onlyIn(openerSource, [](const QString& s) {
+        static const QRegularExpression makes(QStringLiteral(R"(^QSqlDatabase::(?:addDatabase|cloneDatabase)\()"));
+        return makes.match(s).hasMatch();
+    });
+}
+
+LinkRule progressHandlerRule()
+{
+    return onlyIn(QStringLiteral("src/shell/core/SqliteBounds.cpp"),
+                  [](const QString& s) { return s == QLatin1String("sqlite3_progress_handler"); });
+}
+
+LinkRule lockWaitRule()
+{
+    return onlyIn(QStringLiteral("src/shell/core/WriteLock.cpp"), [](const QString& s) {
+        return s == QLatin1String("sqlite3_busy_timeout") || s == QLatin1String("sqlite3_busy_handler");
+    });
+}
+
+LinkRule numberRule()
+{
+    return onlyIn(QStringLiteral("src/platform/NumberFormat.cpp"), TextToNumberSymbol);
+}
+
+LinkRule otherFilePermitRule()
+{
+    return {[](const QString& s) { return s.contains(QLatin1String("OtherFilePermit::OtherFilePermit(")); }, inLayer};
+}
+
 // The file calls each object outside the layer links that the text of its
 // source does not show as calls about a name of the program's own (every
 // call of that name the scan finds there is such), as "source (object):
@@ -70,11 +142,21 @@
                     own += call.ownName ? 1 : 0;
                 }
             if (seen == 0 || own < seen)
-                refused << QStringLiteral("%1 (%2): %3")
-                               .arg(o.source.isEmpty() ? QStringLiteral("generated code") : o.source, o.object, symbol);
+                refused << QStringLiteral("%1: %2").arg(placeOf(o), symbol);
         }
     }
     return refused;
+}
+
+// A program of one object, /b/Planted.cpp.o, made of `source` (empty for
+// generated code) and linking `symbols`.
+Linked plantedObject(const QString& source, const QStringList& symbols)
+{
+    Linked l;
+    const QString object = QStringLiteral("/b/Planted.cpp.o");
+    l.objects.push_back({object, source});
+    l.undefined.insert(object, symbols);
+    return l;
 }
 
 // What the rule refuses of one object outside the layer, planted with
@@ -82,15 +164,13 @@
 // same object in the layer is let be.
 QStringList plantedRefusals(const char* symbol, const char* source, const QStringList& more = {})
 {
-    Linked l;
+    const QString planted = QStringLiteral("src/parcels/core/Planted.cpp");
+    Linked l = plantedObject(planted, QStringList{QStringLiteral("strlen"), QLatin1String(symbol)} + more);
     l.layerCalls = linked().layerCalls;
-    const QString planted = QStringLiteral("src/parcels/core/Planted.cpp");
-    l.objects = {{QStringLiteral("/b/Planted.cpp.o"), planted}};
-    l.undefined = {{QStringLiteral("/b/Planted.cpp.o"), QStringList{QStringLiteral("strlen"), QLatin1String(symbol)} + more}};
     const SourceFiles sources = {
         {planted, QStringLiteral("void planted()\n{\n%1\n}\n").arg(QLatin1String(source))}};
     const QStringList refused = refusedFileCalls(l, RawCalls(sources));
-    l.objects = {{QStringLiteral("/b/Planted.cpp.o"), FileLayerFolders().first() + QStringLiteral("Planted.cpp")}};
+    l.objects.front().source = FileLayerFolders().first() + QStringLiteral("Planted.cpp");
     EXPECT_TRUE(refusedFileCalls(l, {}).isEmpty()) << "refused in the layer";
     return refused;
 }
@@ -403,18 +483,15 @@
     const Linked& l = linked();
     const QHash<QString, QStringList> defined = ObjectSymbols(l.objects, true);
     static const QRegularExpression opener(QStringLiteral(R"(^OpenConnection\(QString const&, QString const&)"));
-    static const QRegularExpression makes(QStringLiteral(R"(^QSqlDatabase::(?:addDatabase|cloneDatabase)\()"));
-    QStringList openers, makers;
-    for (const ProgramObject& o : l.objects) {
+    QStringList openers;
+    for (const ProgramObject& o : l.objects)
         if (!defined.value(o.object).filter(opener).isEmpty())
             openers << o.source;
-        if (!l.undefined.value(o.object).filter(makes).isEmpty())
-            makers << o.source;
-    }
     ASSERT_EQ(openers.size(), 1) << openers.join(u' ').toStdString();
-    makers.removeAll(openers.first());
-    EXPECT_TRUE(makers.isEmpty()) << "open connections through OpenConnection: " << makers.join(u' ').toStdString();
-    EXPECT_TRUE(makes.match(QStringLiteral("QSqlDatabase::cloneDatabase(QString const&, QString const&)")).hasMatch());
+    const LinkRule rule = connectionRule(openers.first());
+    const QStringList refused = judge(rule, l).refused;
+    EXPECT_TRUE(refused.isEmpty()) << "open connections through OpenConnection:\n" << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(rule.about(QStringLiteral("QSqlDatabase::cloneDatabase(QString const&, QString const&)")));
 }
 
 // Only the bounds' object sets a connection's progress handler: a job's own
@@ -423,17 +500,12 @@
 TEST(LinkedRules, OnlyTheBoundsSetAProgressHandler)
 {
     const Linked& l = linked();
-    QStringList setters;
-    for (const ProgramObject& o : l.objects)
-        if (l.undefined.value(o.object).contains(QStringLiteral("sqlite3_progress_handler")))
-            setters << QStringLiteral("%1 (%2)").arg(o.source, o.object);
-    ASSERT_FALSE(setters.isEmpty()) << "no object sets the bounds' progress handler";
-    const QString bounds = QStringLiteral("src/shell/core/SqliteBounds.cpp");
-    EXPECT_EQ(setters.filter(bounds).size(), 1) << setters.join(u'\n').toStdString();
-    setters.removeIf([&](const QString& s) { return s.startsWith(bounds + u' '); });
-    EXPECT_TRUE(setters.isEmpty()) << "add the check to the bounds' handler with SqliteProgressCheck "
-                                      "(shell/SqliteBounds.h) instead of setting a handler:\n"
-                                   << setters.join(u'\n').toStdString();
+    const RuleFindings found = judge(progressHandlerRule(), l);
+    EXPECT_EQ(found.allowed.size(), 1) << "not one object sets the bounds' progress handler:\n"
+                                       << found.allowed.join(u'\n').toStdString();
+    EXPECT_TRUE(found.refused.isEmpty()) << "add the check to the bounds' handler with SqliteProgressCheck "
+                                            "(shell/SqliteBounds.h) instead of setting a handler:\n"
+                                         << found.refused.join(u'\n').toStdString();
 }
 
 // Only the one wait for a lock sets what a connection does when it meets
@@ -443,17 +515,12 @@
 TEST(LinkedRules, OnlyTheOneWaitForALockIsSetOnAConnection)
 {
     const Linked& l = linked();
-    static const QRegularExpression waits(QStringLiteral(R"(^sqlite3_busy_(?:timeout|handler)$)"));
-    QStringList setters;
-    for (const ProgramObject& o : l.objects)
-        if (!l.undefined.value(o.object).filter(waits).isEmpty())
-            setters << QStringLiteral("%1 (%2)").arg(o.source, o.object);
-    const QString wait = QStringLiteral("src/shell/core/WriteLock.cpp");
-    ASSERT_EQ(setters.filter(wait).size(), 1) << setters.join(u'\n').toStdString();
-    setters.removeIf([&](const QString& s) { return s.startsWith(wait + u' '); });
-    EXPECT_TRUE(setters.isEmpty()) << "wait for a lock through WaitForLocksTheProgramsWay or NeverWaitForLocks "
-                                      "(shell/WriteLock.h):\n"
-                                   << setters.join(u'\n').toStdString();
+    const RuleFindings found = judge(lockWaitRule(), l);
+    EXPECT_EQ(found.allowed.size(), 1) << "not one object sets the wait for a lock:\n"
+                                       << found.allowed.join(u'\n').toStdString();
+    EXPECT_TRUE(found.refused.isEmpty()) << "wait for a lock through WaitForLocksTheProgramsWay or NeverWaitForLocks "
+                                            "(shell/WriteLock.h):\n"
+                                         << found.refused.join(u'\n').toStdString();
 }
 
 // No object file but the one parser's reads a text as a fractional number,
@@ -462,21 +529,10 @@
 TEST(LinkedRules, NoTextIsReadAsANumberButByTheOneParser)
 {
     const Linked& l = linked();
-    const QString parser = QStringLiteral("src/platform/NumberFormat.cpp");
-    QStringList found;
-    bool parserSeen = false;
-    for (const ProgramObject& o : l.objects) {
-        for (const QString& symbol : l.undefined.value(o.object))
-            if (TextToNumberSymbol(symbol)) {
-                if (o.source == parser)
-                    parserSeen = true;
-                else
-                    found << QStringLiteral("%1 (%2): %3").arg(o.source, o.object, symbol);
-            }
-    }
-    EXPECT_TRUE(parserSeen) << "the one parser reads no number";
-    EXPECT_TRUE(found.isEmpty()) << "read the text with ParseDisplayNumber (platform/NumberFormat.h):\n"
-                                 << found.join(u'\n').toStdString();
+    const RuleFindings found = judge(numberRule(), l);
+    EXPECT_FALSE(found.allowed.isEmpty()) << "the one parser reads no number";
+    EXPECT_TRUE(found.refused.isEmpty()) << "read the text with ParseDisplayNumber (platform/NumberFormat.h):\n"
+                                         << found.refused.join(u'\n').toStdString();
     for (const char* symbol :
          {"QString::toDouble(bool*) const", "QLocale::toDouble(QStringView, bool*) const", "strtod", "__isoc99_sscanf",
           "std::__cxx11::stod(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&, "
@@ -494,13 +550,63 @@
 TEST(LinkedRules, OnlyTheFileLayerPermitsSqlThatOpensAnotherFile)
 {
     const Linked& l = linked();
-    QStringList takers;
-    for (const ProgramObject& o : l.objects)
-        if (!l.undefined.value(o.object).filter(QStringLiteral("OtherFilePermit::OtherFilePermit(")).isEmpty())
-            takers << o.source;
-    EXPECT_FALSE(takers.isEmpty());
-    for (const QString& source : takers)
-        EXPECT_TRUE(std::any_of(FileLayerFolders().begin(), FileLayerFolders().end(),
-                                [&](const QString& folder) { return source.startsWith(folder); }))
-            << source.toStdString() << " permits SQL that opens another file";
-}
+    const RuleFindings found = judge(otherFilePermitRule(), l);
+    EXPECT_FALSE(found.allowed.isEmpty()) << "the file layer takes no permit";
+    EXPECT_TRUE(found.refused.isEmpty()) << "permits SQL that opens another file outside the file layer:\n"
+                                         << found.refused.join(u'\n').toStdString();
+}
+
+// Each rule on who may link a symbol, judged on a planted object: every
+// symbol of the rule's is refused in another source, in one that resembles
+// the allowed one and in generated code; the allowed source is let be,
+// named once however many of them it links, and the symbols beside them are
+// nobody's concern.
+TEST(LinkedRules, EveryRuleOnWhoLinksASymbolRefusesAPlantedObject)
+{
+    const QString elsewhere = QStringLiteral("src/parcels/core/Planted.cpp");
+    const QString layer = FileLayerFolders().first() + QStringLiteral("Planted.cpp");
+    const QString opener = QStringLiteral("src/parcels/core/PlantedOpener.cpp");
+    const struct {
+        const char* what;
+        LinkRule rule;
+        QString allowed;
+        QString lookalike; // refused, though near the allowed source
+        QStringList symbols; // the rule's
+        QStringList neighbours; // not the rule's
+    } cases[] = {
+        {"a connection made", connectionRule(opener), opener, layer,
+         {QStringLiteral("QSqlDatabase::addDatabase(QString const&, QString const&)"),
+          QStringLiteral("QSqlDatabase::cloneDatabase(QSqlDatabase const&, QString const&)")},
+         {QStringLiteral("QSqlDatabase::database(QString const&, bool)"),
+          QStringLiteral("QSqlDatabase::removeDatabase(QString const&)")}},
+        {"a progress handler set", progressHandlerRule(), QStringLiteral("src/shell/core/SqliteBounds.cpp"),
+         QStringLiteral("src/shell/core/SqliteBoundsCheck.cpp"),
+         {QStringLiteral("sqlite3_progress_handler")},
+         {QStringLiteral("sqlite3_busy_handler"), QStringLiteral("sqlite3_interrupt")}},
+        {"a wait for a lock set", lockWaitRule(), QStringLiteral("src/shell/core/WriteLock.cpp"),
+         QStringLiteral("src/shell/core/WriteLockHolder.cpp"),
+         {QStringLiteral("sqlite3_busy_timeout"), QStringLiteral("sqlite3_busy_handler")},
+         {QStringLiteral("sqlite3_progress_handler"), QStringLiteral("sqlite3_step")}},
+        {"a text read as a number", numberRule(), QStringLiteral("src/platform/NumberFormat.cpp"), layer,
+         {QStringLiteral("QString::toDouble(bool*) const"), QStringLiteral("strtod")},
+         {QStringLiteral("QVariant::toDouble(bool*) const"), QStringLiteral("QString::toInt(bool*, int) const")}},
+        {"SQL that opens another file permitted", otherFilePermitRule(), layer, QStringLiteral("app/") + layer,
+         {QStringLiteral("OtherFilePermit::OtherFilePermit()")},
+         {QStringLiteral("OtherFilePermit::~OtherFilePermit()"), QStringLiteral("strlen")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleFindings own = judge(c.rule, plantedObject(c.allowed, c.symbols + c.neighbours));
+        EXPECT_EQ(own.allowed.size(), 1);
+        EXPECT_TRUE(own.refused.isEmpty()) << own.refused.join(u'\n').toStdString();
+        for (const QString& source : {elsewhere, c.lookalike, QString()}) {
+            const RuleFindings found = judge(c.rule, plantedObject(source, c.symbols + c.neighbours));
+            EXPECT_TRUE(found.allowed.isEmpty()) << found.allowed.join(u'\n').toStdString();
+            QStringList expected;
+            for (const QString& s : c.symbols)
+                expected << QStringLiteral("%1 (/b/Planted.cpp.o): %2")
+                                .arg(source.isEmpty() ? QStringLiteral("generated code") : source, s);
+            EXPECT_EQ(found.refused.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        }
+    }
+}
